When the log path is a named pipe with a reader attached, a release that does not fit into the pipe's free space loses its tail, even if the reader is about to drain it. Such a release should arrive complete as long as the reader keeps up reasonably. A reader that stalls or goes away must still not hold up the writer, or shutdown, for long.

AppendToLogFile opens the path with O_NONBLOCK so that a named pipe without a reader cannot hold the writer. The flag stays in force for the writes as well, and the loop does not allow for that. When a pipe is full, write returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so EAGAIN falls into the count <= 0 branch, which sets written to false and abandons whatever is left in bytes. A reader that is merely a moment behind is treated like a hard error.

Take an empty pipe with the usual Linux capacity of 65536 bytes and a release of 100000 bytes. The first write can accept 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write gives EAGAIN, the function returns false, and the 34464 bytes are gone, probably cutting an entry in the middle. With the change, the function polls for room, writes the remainder as the reader drains the pipe, and returns true. If the reader stays attached but never reads, the first 65536 bytes go in as before and the result is still false, but it comes after about one second instead of at once.

Dropping O_NONBLOCK after the open would be simpler, but then a reader that stops reading could block the thread indefinitely. LogWriter::Stop joins that thread, and the desktop session calls Stop to write the queued log, so an unbounded wait could hang shutdown. I therefore keep the descriptor non-blocking and wait with poll against a deadline. The deadline covers the whole append and does not restart at each wait, because a reader that takes a few bytes at a time could otherwise stretch the append without limit. One second is a judgement: generous for a live reader, tolerable at exit. The cost is that a very slow reader can still lose the end of a large release.

The wait also has to notice a reader that leaves. In that case poll reports POLLERR, possibly together with POLLOUT, and another write would raise SIGPIPE. The wait therefore succeeds only when revents is exactly POLLOUT; anything else ends the append with false. An interrupted poll computes the remaining time again, so signals do not extend the deadline. I round that time up to whole milliseconds so that a last fraction does not become a zero timeout. Regular files do not normally report EAGAIN, so they do not reach the wait, and neither does an append of empty bytes, which skips the loop.

A test should create a FIFO, attach a reader that starts draining after a short delay, append more than the pipe holds, and check both the true result and the complete contents. A second test should keep a reader open without reading and check that the append returns false within a bounded time. A third could close the reader during the wait and expect false, with the process still alive.

@@ -1,6 +1,7 @@
 #include "connlog/log_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long one append may wait, in total, for the reader of a full pipe.
+constexpr auto kFullPipeLimit = std::chrono::seconds(1);
+
+// Waits for room in a full pipe; false when the reader has gone or the deadline has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{fd, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // POLLERR may come with POLLOUT once the reader has gone; a write would raise SIGPIPE.
+        return ready > 0 && target.revents == POLLOUT;
+    }
+}
 
 }  // namespace
 
@@ -20,10 +41,15 @@
     if (fd < 0) {
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kFullPipeLimit;
     bool written = true;
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pipe that is full for the moment gets the rest once its reader catches up.
+        if (count < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) {
             continue;
         }
         if (count <= 0) {
